The fixture setup in init() spells out the same steps for the English and the German form index, repeating the tense number 3 in every call that must agree on it. State each index once by its form, verb and tense names, so that a mismatch cannot slip in. The indexes written must stay the same.

init() prepares two form indexes by hand. For each it makes a FormIndexWriter, calls Add with one form, labels the tense and saves the file under the test folder. The only real differences are the file, the language, the form, the verb and the labels. The number 3 occurs five times, and a comment has to explain that the third argument of Add must match the number given to SetTenseLabel. If the two drifted apart, the hint would probably lose its tense name, and the cause would be hard to spot among the repeated calls.

I want one private helper, saveFormIndex, that takes those differing values and keeps the tense and person to itself. The labels come in as a map from label language to text, because the English index has one label and the German index has two. A helper that only wrapped Save would shorten the paths but leave the matching numbers scattered, so it would miss the main point. The helper returns a bool instead of using QVERIFY inside, since a failed QVERIFY there would return only from the helper and let init() continue. Calling Ok() on the Status that Save returns is how ProgramFolder::build reports its own result.

For English, the present lines file "went" as tense 3, person 1 of "go" and name tense 3 "Preterit" in kEnglish. The new call passes "went", "go" and that one label, and the writer receives the same three values. For German, "ging" is still filed under "gehen", with "Preterite" for kEnglish and the Windows-1252 bytes "Pr\xE4teritum" for kGerman. The map is ordered by language code, but each label has its own language, so the order cannot change which one is kept.

The conjugators folder must still exist before either index is saved, so the mkpath check stays ahead of both calls. The map needs its own standard include. No new test is called for, because this is fixture code and the existing checks on the hint's tense names already depend on these indexes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace ov;
@@ -66,6 +67,16 @@
         for (QChar ch : text)
             QTest::keyClick(edit(), ch.toLatin1());
     }
+    // Writes an index of one form, filed as tense 3, person 1 of the verb. labels names that tense
+    // by interface language, which is why "Preterit" appears in the hint for "went".
+    bool saveFormIndex(const QString& file, LanguageCode language, const char* form,
+                       const char* verb, const std::map<LanguageCode, const char*>& labels) const {
+        FormIndexWriter index(language);
+        index.Add(form, verb, 3, 1);
+        for (const auto& [labelLanguage, text] : labels)
+            index.SetTenseLabel(labelLanguage, 3, text);
+        return index.Save(folder_->file(file).toStdString()).Ok();
+    }
 
 private Q_SLOTS:
     void initTestCase() { strings_ = InterfaceStrings::compiledIn(); }
@@ -83,20 +94,12 @@
         QVERIFY(folder_->build(QStringLiteral("English-German.ovd"), kEnglish, kGerman,
                                {"to go [v.] = gehen [v.]", "house [n.] = Haus [n.]"}));
         QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("conjugators")));
-        // The third argument of Add is the number that SetTenseLabel names, which is why
-        // "Preterit" appears in the hint for "went".
-        FormIndexWriter english(kEnglish);
-        english.Add("went", "go", 3, 1);
-        english.SetTenseLabel(kEnglish, 3, "Preterit");
-        QVERIFY(
-            english.Save(folder_->file(QStringLiteral("conjugators/english.ovf")).toStdString()));
+        QVERIFY(saveFormIndex(QStringLiteral("conjugators/english.ovf"), kEnglish, "went", "go",
+                              {{kEnglish, "Preterit"}}));
         // This index labels its tense in both interface languages, so the hint can change its
         // label when the interface switches to German.
-        FormIndexWriter german(kGerman);
-        german.Add("ging", "gehen", 3, 1);
-        german.SetTenseLabel(kEnglish, 3, "Preterite");
-        german.SetTenseLabel(kGerman, 3, "Pr\xE4teritum");
-        QVERIFY(german.Save(folder_->file(QStringLiteral("conjugators/german.ovf")).toStdString()));
+        QVERIFY(saveFormIndex(QStringLiteral("conjugators/german.ovf"), kGerman, "ging", "gehen",
+                              {{kEnglish, "Preterite"}, {kGerman, "Pr\xE4teritum"}}));
         // Kept inside the folder so that resetting folder_ removes it as well.
         settings_ = std::make_unique<Settings>(folder_->file(QStringLiteral("settings.ini")));
         strings_.setInterfaceLanguage(kEnglish);
